The tests of SendString's pacing each work out for themselves what a string put on the line. The elapsed time is subtracted in several places, the sent bytes are joined into text twice, and the fixture's starting time is fixed during setup, so it suits only the first string a test types. The test that types several strings has to keep its own clock reading and reset the record by hand. Give the tests one shared way to type a string and get its timed bytes and total duration, with the existing expectations kept as strict as they are now.

The question behind these tests is the same each time: when a string is typed, which bytes reach the line, at what time, and how long does typing take in all? The present code has no single answer to that question. It offers `SentSinceStart()` for the timed bytes, leaves the total to a subtraction written out in the test, and leaves the text of the bytes to a loop in the test.

The cause is the `start_` member. `SetUp` reads the clock once, after `InitModem()`, and `SentSinceStart()` subtracts that one value from every recorded time. The record in `line_->sent` also keeps growing. Both are fine for a test that types exactly one string, but neither fits a second one.

Two strings in a row show this. After "c;r;12\r" the virtual clock stands at 180 ms past `start_`. If "a b" came next, `SentSinceStart()` would return the nine bytes of the first string followed by 'a' at 180, the space at 300 and 'b' at 320. The wanted answer for "a b" is 'a' at 0, the space at 120 and 'b' at 140, with a total of 160.

The preview test runs into exactly this, because it types a whole list of strings in one loop. It therefore avoids the fixture's helper: it clears `line_->sent`, stores its own `before`, joins the bytes and subtracts `before` at the end. Its comment has to explain why. That is the fixture's work done again inside a test.

I want the starting time to belong to the act of typing and not to the setup. `TypeOut` reads the clock, calls the sending function, takes the recorded bytes, and returns them with times relative to that reading, together with the total. For "a b" it gives the times 0, 120 and 140 and the total 160, whether the string is typed first or after others.

The result needs a type of its own, since the bytes and the total belong together. `Typed` holds the vector of `Sent` and the total, and it has a defaulted comparison, as `Sent` does. A test can then compare the complete outcome in one `EXPECT_EQ`. I also give it a stream operator, because otherwise a failed comparison would be printed by the test library as raw memory, which helps nobody.

Merging two expectations into one must not weaken them. The defaulted comparison covers both members, so a wrong byte, a wrong time or a wrong total still fails the test. For "~!" the expected value is a carriage return at 420 and a total of 440. A run that sent it at 420 but ended at 420 would compare unequal on the total alone, and the printed value would show both numbers.

Joining the bytes into a string is the other repetition: the preview test and the fast test have the same loop. `Bytes()` on the result replaces both copies. The fast test keeps its check that each byte has time 0, now as a plain loop over `typed.sent`. I do not add an expectation about its total duration, since that would be a new claim and this work is only about how the outcome is gathered.

Both sending functions take a `const char*` and return nothing, so `TypeOut` can take the function as a parameter with `SendString` as the default. The fast test passes `SendStringFast`. The alternative is a second helper for the fast variant, but it would repeat the same clock reading and subtraction, which is the very thing I want to have once.

The recording line deserves a small change too. `Write` takes the mutex before it appends, yet the tests read and clear the public `sent` vector without taking it. The lock therefore protects only half of the accesses. I make the mutex and the vector private and add `Take()`, which swaps the vector out under the lock. That also does the resetting, because the record is empty again after each call.

There is one trap in the resetting. The simple approach would be to empty the record at the start of `TypeOut`, as the preview loop does now. But the single-string tests currently compare the complete record since the line was attached, so a byte sent by `InitModem()` would make them fail. Emptying the record first would hide such a byte. `TypeOut` therefore takes the record only after sending, and any stray byte from before the call stays in the result and breaks the comparison. For the preview loop this is slightly stricter than clearing, and it should still pass, since it holds as long as no byte arrives between two strings.

The parameterised cases follow the same shape. `PaceCase` carries the text and a `Typed` called `want`, and the body of `Rules` becomes a single comparison. The values do not change: "a b" still expects 160 in total, "~!" expects 440, and the empty string expects no bytes and 0. The empty case is worth keeping in mind, because `Take()` must return an empty vector there, and swapping with a fresh vector does that.

I considered turning the fleet order test into one more entry of the parameterised cases, since it would now have the same form. I leave it as a test of its own. Its name states the rule about spaces after semicolons and the 180 ms, and it builds its text with `snprintf`, which a table entry would lose. Its expected value becomes a `Typed` with the same nine timed bytes and 180.

With that, `start_` has no reader left, so the member and its assignment in `SetUp` go, along with the comment about reading the clock after `InitModem()`. Any time the setup spends on the virtual clock is still left out of the results, because `TypeOut` reads the clock later than the setup does. No further test is needed: the preview loop already types several strings in a row, so it exercises the fresh starting time and the emptied record, while the single-string tests pin the exact times.

@@ -30,16 +30,41 @@
   int Fd() const override { return fd_; }
   long Read(uint8_t*, size_t) override { return 0; }
   bool Write(uint8_t byte) override {
-    std::lock_guard<std::mutex> lock(m);
-    sent.push_back({dosplat::CurrentClock().Millis(), static_cast<char>(byte)});
+    std::lock_guard<std::mutex> lock(m_);
+    sent_.push_back({dosplat::CurrentClock().Millis(), static_cast<char>(byte)});
     return true;
   }
-  std::mutex m;
-  std::vector<Sent> sent;
+  // Hands over the bytes sent since the last call, leaving the record empty.
+  std::vector<Sent> Take() {
+    std::vector<Sent> out;
+    std::lock_guard<std::mutex> lock(m_);
+    out.swap(sent_);
+    return out;
+  }
 
  private:
   int fd_;
+  std::mutex m_;
+  std::vector<Sent> sent_;
 };
+
+// What typing one string came to: the bytes, timed from the start of the typing, and the
+// milliseconds it took in all.
+struct Typed {
+  std::vector<Sent> sent;
+  uint64_t total;
+  bool operator==(const Typed&) const = default;
+  std::string Bytes() const {
+    std::string bytes;
+    for (const Sent& s : sent) bytes += s.byte;
+    return bytes;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Typed& t) {
+  for (const Sent& s : t.sent) os << s << " ";
+  return os << "in " << t.total << " ms";
+}
 
 class SendStringTest : public LinkTest {
  protected:
@@ -54,9 +79,6 @@
     line_ = line.get();
     Attach(pcplat::UartKind::U16550A, std::move(line));
     InitModem();
-    // Taken after InitModem, so any time the setup spends on the virtual clock is left out of the
-    // results.
-    start_ = clock_.Millis();
   }
   void TearDown() override {
     // The base class takes the link down while the virtual clock is still installed. The clock is
@@ -64,14 +86,18 @@
     LinkTest::TearDown();
     dosplat::InstallClock(nullptr);
   }
-  std::vector<Sent> SentSinceStart() {
-    std::vector<Sent> out = line_->sent;
-    for (Sent& s : out) s.ms -= start_;
-    return out;
+  // Sends the text and tells what came of it. Times count from this call, so a test may type
+  // several strings in a row. The record is not emptied first: a stray byte sent before the call
+  // stays in the result and fails the comparison.
+  Typed TypeOut(const char* text, void (*send)(const char*) = SendString) {
+    const uint64_t start = clock_.Millis();
+    send(text);
+    Typed typed{line_->Take(), clock_.Millis() - start};
+    for (Sent& s : typed.sent) s.ms -= start;
+    return typed;
   }
   dosplat::VirtualClock clock_;
   RecordingLine* line_ = nullptr;
-  uint64_t start_ = 0;
 };
 
 // The seven characters become nine bytes, since a space follows each semicolon. Nine bytes at 20
@@ -79,62 +105,46 @@
 TEST_F(SendStringTest, FleetOrderGetsSpacesAfterSemicolonsAnd180MsOfWaits) {
   char text[32];
   std::snprintf(text, sizeof text, "c;r;%d\r", 12);
-  SendString(text);
-  std::vector<Sent> want = {{0, 'c'},   {20, ';'},  {40, ' '},  {60, 'r'},  {80, ';'},
-                            {100, ' '}, {120, '1'}, {140, '2'}, {160, '\r'}};
-  EXPECT_EQ(SentSinceStart(), want);
-  EXPECT_EQ(clock_.Millis() - start_, 180u);
+  const Typed want = {{{0, 'c'},   {20, ';'},  {40, ' '},  {60, 'r'},  {80, ';'},
+                       {100, ' '}, {120, '1'}, {140, '2'}, {160, '\r'}},
+                      180};
+  EXPECT_EQ(TypeOut(text), want);
 }
 
 struct PaceCase {
   const char* text;
-  std::vector<Sent> sent;
-  uint64_t total;
+  Typed want;
 };
 
 class PaceTest : public SendStringTest, public ::testing::WithParamInterface<PaceCase> {};
 
-TEST_P(PaceTest, Rules) {
-  SendString(GetParam().text);
-  EXPECT_EQ(SentSinceStart(), GetParam().sent);
-  EXPECT_EQ(clock_.Millis() - start_, GetParam().total);
-}
+TEST_P(PaceTest, Rules) { EXPECT_EQ(TypeOut(GetParam().text), GetParam().want); }
 
 // In "a b" the second byte is due at 20 ms, and the 100 ms wait before a space moves it to 120.
 // The "~" sends no byte, and its pause puts the Return at 420.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaceTest,
     ::testing::Values(
-        PaceCase{"a b", {{0, 'a'}, {120, ' '}, {140, 'b'}}, 160},  // a space waits 100 ms first
-        PaceCase{"~!", {{420, '\r'}}, 440},                        // "~" pauses, "!" is Enter
-        PaceCase{"", {}, 0}));
+        PaceCase{"a b", {{{0, 'a'}, {120, ' '}, {140, 'b'}}, 160}},  // a space waits 100 ms first
+        PaceCase{"~!", {{{420, '\r'}}, 440}},                        // "~" pauses, "!" is Enter
+        PaceCase{"", {{}, 0}}));
 
 // The preview of the output phase counts the bytes and the time of each keystroke string as
 // SendString types it.
 TEST_F(SendStringTest, ThePreviewsCountOfBytesAndTimeIsSendStringsOwn) {
   for (const char* text : {"c;r;12\r", "o;4;6;12;9;\r", "Y \r", "\r Y\r ", " 6\r", "~a!", "a;;b", ""}) {
     SCOPED_TRACE(text);
-    // The clock runs on through the loop, so both the bytes and the starting time are taken afresh
-    // for every string.
-    line_->sent.clear();
-    const uint64_t before = clock_.Millis();
-    SendString(text);
-    std::string bytes;
-    for (const Sent& s : line_->sent) bytes += s.byte;
-    EXPECT_EQ(bytes, ReceivedKeys(text));
-    EXPECT_EQ(static_cast<long>(bytes.size()), KeystrokeCount(text));
-    EXPECT_EQ(static_cast<long>(clock_.Millis() - before), PacingMs(text));
+    const Typed typed = TypeOut(text);
+    EXPECT_EQ(typed.Bytes(), ReceivedKeys(text));
+    EXPECT_EQ(static_cast<long>(typed.sent.size()), KeystrokeCount(text));
+    EXPECT_EQ(static_cast<long>(typed.total), PacingMs(text));
   }
 }
 
 TEST_F(SendStringTest, FastSendsEverythingAsItIsWithoutWaiting) {
-  SendStringFast("Try it!; ~");
-  std::string bytes;
-  for (const Sent& s : SentSinceStart()) {
-    EXPECT_EQ(s.ms, 0u);
-    bytes += s.byte;
-  }
-  EXPECT_EQ(bytes, "Try it!; ~");
+  const Typed typed = TypeOut("Try it!; ~", SendStringFast);
+  for (const Sent& s : typed.sent) EXPECT_EQ(s.ms, 0u);
+  EXPECT_EQ(typed.Bytes(), "Try it!; ~");
 }
 
 }  // namespace
